The geometry fuzz target calls the library routines on arbitrary point arrays but ignores what they return. A count larger than the one passed in, a result flag the header does not define, or a point overwritten behind the given count goes unnoticed unless something crashes. Fuzzing should also stop when a result contradicts what trelvik_geometrie.h promises for that call, including the small counts with a stated neutral result. NaN and infinite coordinates must not cause false alarms, and existing inputs must still reach the same routine with the same values.

The switch calls one routine per input and then breaks. Return values are dropped in all the calls that have one, and outputs such as k, z1, pa or v go into locals that nobody reads. The target therefore reports only what kills the process. For a library whose job is numbers on arrays, that leaves most wrong answers undetected.

One class of memory error is also hidden. The in-place routines get teil points, but the vector a may hold more. A write to index teil lands in memory that the vector owns, so a memory checker, which probably runs with this target, has no reason to complain. Only a comparison with the old contents reveals such a write.

The header gives firm statements to test against: ranges of counts, neutral results for small counts, outputs that are always 0, and routines that leave the arrays alone. I take the expectations from there and not from guesses about the arithmetic. An expectation stricter than the header would make the fuzzer stop on correct behaviour, which is worse than having no check.

The mechanism is a small function, pruefe, that calls std::abort when its condition is false. I prefer it to assert because a fuzz build may well define NDEBUG, and then the checks would silently vanish. An abort is what a fuzzer treats as a finding, so the input is kept in the usual way.

NaN needs care, because raw doubles from the input can be NaN and NaN is not equal to itself. A naive comparison of an untouched point would then fail. The comparison gleich treats two NaN values as equal and otherwise uses ==, so it also accepts 0.0 against -0.0. I do not compare bytes for points, since the header speaks of values there. For the two store routines it speaks of the bytes of the value, so memcmp is right in those cases.

To detect changes I need the state before the call, so a copy of a named vorher is taken ahead of the switch, together with the last point handed over. The copy costs a little time per input, but the array is small and the code stays simple. No additional input is read, so the meaning of existing inputs does not shift. The order of the reads in case 11 stays as it is for the same reason.

For PolygonTest the outputs now start at -1 and the point at (1, 1), because a start value of 0 would hide a routine that never writes them. z1 and z2 must come back as 0. The count may not exceed the number of non-adjacent pairs, which for letzter segments is (letzter - 1) * (letzter - 2) / 2, and must be 0 below letzter 3. With letzter 3 the bound is 2 * 1 / 2, so a single pair. A ring has one pair less, but the looser bound holds for both and needs no distinction by art.

MultiPolygonTest returns flag bits 1 and 2, so anything outside 0 to 3 is wrong. With no finding, pa must be the last point of A, or (0, 0) when A has fewer than two points. When either ring is that short, the result must be 0 and pb must be (0, 0). What pb holds when both rings are long enough and nothing is found depends on the circles, and I leave that alone.

areaBerechnen and LaengeBerechnen are compared only for a single point, where the header names exact results. For more points it is tempting to demand non-negative lengths, but the header does not say what comes back when every distance is NaN or overflows. I would rather accept fewer checks here than invent a rule. poly_simplify promises more: either 0 with k at -1, or between 2 and teil points of which the last is the last input point. The header says outright that the last point stays, so I check that one and make no claim about the first.

The four shortening routines share one check, pruefeKuerzung: the new count lies between a minimum and teil, and the points from index teil on are as before. For entferneZungen and entferneKleineFlaechen the minimum is 3, because the header's loop limits allow no removal below four points and each removal leaves at least three. For the merging routines it is 1. With fewer than four points the first two must also leave the array untouched. The header also says that points past the new count stay as they were, but several removals in a row may shift points through those slots, so I only compare from teil on.

loeschePunkteSmall is described as loeschePunkte with a minimum distance of 0.0001. That allows a comparison of the two: run the general routine on a copy and demand the same count and the same points. This is the strongest check of the set, since it covers the merged midpoints and not just a range. It does mean that inputs for case 8 now call two routines.

As a concrete case, take case 9 with three points in a and teil 2, so letzter is 1. If LaengeVerschieben wrongly moved a[2], the present code would break out of the switch, return 0 and lose the fact. With the comparison from index 2 on, a[2] differs from vorher[2] and the run aborts. If the routine moves only a[0] and a[1], as it may, the comparison holds and the input passes. With letzter 0 the comparison starts at index 0, because then nothing may move at all.

For the screen conversion I fill bild with -7 in both coordinates instead of zeros. After the call the entries from teil on must still be -7, which shows a write beyond letzter + 1 points even though the vector has room for it. A zero fill could not distinguish an untouched entry from one overwritten with zero. The result must be 0 or -1. I do not check the centre, because with NaN input there is little to say about it.

The float case needs one detail: the conversion from zweite happens once into a local, so the value passed and the value compared are the same object. What still has to be confirmed is a run over existing inputs, since an abort there means either a library defect or a misread sentence of the header. It is also worth breaking a routine deliberately, for example by returning teil + 1, to see that the target stops. The comment at the top of the file has to mention the checks too, because it describes only the calls today.

@@ -1,11 +1,14 @@
 // Every routine of the geometry library on arbitrary point arrays: the first bytes choose the
 // routine and its numbers, the rest are the points (and rings, circles, views) as raw doubles,
 // so NaN, infinities and huge values come too. Counts always lie within the arrays.
+// Afterwards the results are held against what trelvik_geometrie.h promises; a contradiction
+// aborts, so the fuzzer keeps the input.
 #include "trelvik_geometrie.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,32 @@
         return p;
     }
 };
+
+// Aborts on a result the header rules out; unlike assert it also works under NDEBUG.
+void pruefe(bool erfuellt) {
+    if (!erfuellt)
+        std::abort();
+}
+
+// Equal values; NaN counts as equal to NaN, so an untouched NaN point is no difference.
+bool gleicheZahl(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
+
+bool gleich(const Punkt& p, const Punkt& q) {
+    return gleicheZahl(p.x, q.x) && gleicheZahl(p.y, q.y);
+}
+
+// Whether p and q, arrays of the same length, agree from index ab to the end.
+bool gleichAb(const std::vector<Punkt>& p, const std::vector<Punkt>& q, std::int32_t ab) {
+    return std::equal(p.begin() + ab, p.end(), q.begin() + ab, gleich);
+}
+
+// For routines that shorten a in place: the new count neu lies in mindestens..teil (or is teil
+// when that is smaller), and the points behind the teil given ones are untouched.
+void pruefeKuerzung(const std::vector<Punkt>& vorher, const std::vector<Punkt>& a,
+                    std::int32_t teil, std::int32_t neu, std::int32_t mindestens) {
+    pruefe(neu >= std::min(teil, mindestens) && neu <= teil);
+    pruefe(gleichAb(vorher, a, teil));
+}
 
 } // namespace
 
@@ -65,13 +94,22 @@
     // The low bit of schalter doubles as the ring flag here and as modus in case 11.
     const std::int32_t geschlossen = schalter & 1;
 
+    // The state before the call, to find points changed that should not be.
+    const std::vector<Punkt> vorher = a;
+    const Punkt letzterPunkt = a[static_cast<std::size_t>(letzter)];
+
     switch (wahl % 14) {
     case 0: {
-        std::int32_t k = 0, z1 = 0, z2 = 0;
-        Punkt ort{};
+        std::int32_t k = -1, z1 = -1, z2 = -1;
+        Punkt ort{1, 1};
         // schalter >> 4 spans 0..15, so both the line value 3 and ring values are reached.
         PolygonTest(a.data(), letzter, &k, &z1, &z2, 0, static_cast<std::int32_t>(schalter >> 4),
                     &ort);
+        pruefe(z1 == 0 && z2 == 0 && k >= 0);
+        // Of letzter segments, (letzter - 1) * (letzter - 2) / 2 pairs are not adjacent.
+        pruefe(k <= (letzter < 3 ? 0 : (letzter - 1) * (letzter - 2) / 2));
+        if (k == 0)
+            pruefe(gleich(ort, {0, 0}));
         break;
     }
     case 1: {
@@ -82,49 +120,79 @@
             ka[i] = {a[i].x, a[i].y, std::fabs(toleranz)};
         for (std::size_t i = 0; i < kb.size(); ++i)
             kb[i] = {b[i].x, b[i].y, std::fabs(zweite)};
-        Punkt pa{}, pb{};
-        MultiPolygonTest(a.data(), teil, ka.data(), b.data(), nb, kb.data(), toleranz, &pa, &pb);
+        Punkt pa{1, 1}, pb{1, 1};
+        const std::int32_t befund = MultiPolygonTest(a.data(), teil, ka.data(), b.data(), nb,
+                                                     kb.data(), toleranz, &pa, &pb);
+        pruefe(befund >= 0 && befund <= 3);
+        if (befund == 0)
+            pruefe(gleich(pa, teil < 2 ? Punkt{0, 0} : letzterPunkt));
+        if (teil < 2 || nb < 2)
+            pruefe(befund == 0 && gleich(pb, {0, 0}));
         break;
     }
     case 2: {
-        double u = 0, k = 0;
-        areaBerechnen(a.data(), letzter, &u, &k);
+        double u = -1, k = -1;
+        const double flaeche = areaBerechnen(a.data(), letzter, &u, &k);
+        if (letzter < 1)
+            pruefe(flaeche == 0 && u == 0 && k == 0);
         break;
     }
     case 3: {
         Punkt ort{};
-        LaengeBerechnen(a.data(), letzter, &ort, toleranz);
+        const double abstand = LaengeBerechnen(a.data(), letzter, &ort, toleranz);
+        if (letzter == 0)
+            pruefe(abstand == 0 && gleich(ort, letzterPunkt));
         break;
     }
     case 4: {
         // Room for a.size() points, never fewer than the teil points simplified.
         std::vector<Punkt> ergebnis(a.size());
         double k = 0;
-        poly_simplify(toleranz, a.data(), teil, ergebnis.data(), &k);
+        const std::int32_t neu = poly_simplify(toleranz, a.data(), teil, ergebnis.data(), &k);
+        if (teil < 2)
+            pruefe(neu == 0 && k == -1);
+        else
+            pruefe(neu >= 2 && neu <= teil &&
+                   gleich(ergebnis[static_cast<std::size_t>(neu - 1)], letzterPunkt));
         break;
     }
     case 5: {
-        std::int32_t v = 0;
-        entferneZungen(a.data(), teil, toleranz, &v);
+        std::int32_t v = -1;
+        pruefeKuerzung(vorher, a, teil, entferneZungen(a.data(), teil, toleranz, &v), 3);
+        pruefe(v >= 0);
+        // Below 4 points no vertex is examined.
+        if (teil < 4)
+            pruefe(v == 0 && gleichAb(vorher, a, 0));
         break;
     }
     case 6:
-        entferneKleineFlaechen(a.data(), teil, toleranz, zweite);
+        pruefeKuerzung(vorher, a, teil,
+                       entferneKleineFlaechen(a.data(), teil, toleranz, zweite), 3);
+        if (teil < 4)
+            pruefe(gleichAb(vorher, a, 0));
         break;
     case 7:
-        loeschePunkte(a.data(), teil, toleranz, geschlossen);
-        break;
-    case 8:
-        loeschePunkteSmall(a.data(), teil, geschlossen);
-        break;
+        pruefeKuerzung(vorher, a, teil, loeschePunkte(a.data(), teil, toleranz, geschlossen), 1);
+        break;
+    case 8: {
+        // By the header this is loeschePunkte with 0.0001, so both must agree.
+        std::vector<Punkt> c = a;
+        const std::int32_t neu = loeschePunkteSmall(a.data(), teil, geschlossen);
+        pruefeKuerzung(vorher, a, teil, neu, 1);
+        pruefe(neu == loeschePunkte(c.data(), teil, 0.0001, geschlossen) && gleichAb(c, a, 0));
+        break;
+    }
     case 9:
         LaengeVerschieben(a.data(), letzter, toleranz);
+        pruefe(gleichAb(vorher, a, letzter < 1 ? 0 : teil));
         break;
     case 10:
         MultiPolygonVerschieben(b.data(), nb, a.data(), teil, toleranz, 0);
+        pruefe(gleichAb(vorher, a, teil < 2 || nb < 2 ? 0 : teil));
         break;
     case 11: {
-        std::vector<PunktF> bild(a.size());
+        // -7 marks the screen points not written.
+        std::vector<PunktF> bild(a.size(), PunktF{-7, -7});
         // A braced list evaluates left to right, so the four extra doubles are taken from the
         // input in a fixed order.
         const Ansicht ansicht{toleranz, zweite, l.nimm<double>(), l.nimm<double>(),
@@ -133,19 +201,25 @@
         const Zielrechteck ziel{0, 0, l.nimm<std::int32_t>(), l.nimm<std::int32_t>()};
         double mx = 0, my = 0;
         // bild holds a.size() points, at least letzter + 1, the count the routine writes.
-        WandelPunktInFloatVunTool(a.data(), bild.data(), &letzter, &ansicht, &ziel, &mx, &my,
-                                  schalter & 1);
+        const std::int32_t sichtbar = WandelPunktInFloatVunTool(
+            a.data(), bild.data(), &letzter, &ansicht, &ziel, &mx, &my, schalter & 1);
+        pruefe(sichtbar == 0 || sichtbar == -1);
+        for (std::size_t i = static_cast<std::size_t>(teil); i < bild.size(); ++i)
+            pruefe(bild[i].x == -7 && bild[i].y == -7);
         break;
     }
     case 12: {
         // Eight bytes for a double here, four for a float below.
         unsigned char ziel[8];
-        erzeugeDoubleAusWert(ziel, toleranz);
+        pruefe(erzeugeDoubleAusWert(ziel, toleranz) == ziel);
+        pruefe(std::memcmp(ziel, &toleranz, sizeof(ziel)) == 0);
         break;
     }
     default: {
         unsigned char ziel[4];
-        erzeugeSingleAusWert(ziel, static_cast<float>(zweite));
+        const auto wert = static_cast<float>(zweite);
+        pruefe(erzeugeSingleAusWert(ziel, wert) == ziel);
+        pruefe(std::memcmp(ziel, &wert, sizeof(ziel)) == 0);
         break;
     }
     }
